Converting the old watch lists copies a current list to the Backup folder before replacing it, but always under the same file name. Running the conversion a second time therefore overwrites the backup of the user's own list with a copy of the list that the first run wrote, and the user's list is lost. Keep the earlier backups: the first one keeps the plain list name, later ones get a number after a dot, such as ".2". Converting again should not add another copy when a backup with the same contents already exists.

ConvertLegacyLists goes through every file that ListFolder returns for the old folder. When the target list already exists, it copies that list to WlistFolder + "Backup/" + BaseName(*target) before going further. The backup name depends only on the list's name, so each run of the conversion writes to the same path. CopyBinaryFile replaces its target, so whatever an earlier run saved there is overwritten.

This matters because the conversion is a command that can be run again, and its old source files stay in place. Take a legacy file "old" of 252 bytes, which is two records, and a current list "old" of three records, which is 1206 bytes. The first run saves the 1206 bytes as Backup/old and replaces the list with two converted records, 804 bytes. The second run finds the 804-byte list as the current one and copies it over Backup/old. The user's three records then exist neither in the list nor in the backup.

The remedy is to choose a backup name that is not taken yet. I move the backup step into a local helper, BackUpList, which starts with the plain name and tries ".2", ".3" and so on while FileExists reports a file under the candidate name. The first backup therefore lands exactly where it does today, and only a name that is already taken leads to a new one. In the example, the second run finds Backup/old taken and writes the 804 bytes to Backup/old.2, so the 1206 bytes survive.

Numbering alone would add one more copy per run even if nothing had changed. So while it looks for a name, the helper compares the current list with each backup it passes, and it returns success as soon as one holds the same bytes. A third run in the example skips Backup/old because it differs, finds that Backup/old.2 is equal, and copies nothing. The comparison checks the sizes first, so only files of equal length are read. These files hold one 402-byte record per security, so reading them whole is cheap. ReadRecordFile with char as the record type returns every byte, including a torn tail that a comparison of whole records would miss.

I considered refusing to overwrite an existing backup and skipping the list instead. That would protect the first copy, but it would also stop the list from ever being converted again, which works today. A date in the name is another option, but two runs on the same day would still need a tie-breaker, and a number is enough. I use a dot rather than an underscore before the number because SplitList writes lists ending in "_1", "_2" and "_3", so Backup/old_2 could be read as the backup of a different list. ListFilePath turns dots in list names into underscores, so a numbered backup cannot be mistaken for another list's plain one.

The failure behaviour has to stay as it is: when the backup cannot be made, the current list is left alone. BackUpList returns false when CopyBinaryFile fails, and the loop still continues with the next file in that case. I test candidate names with FileExists, which accepts regular files only, so a folder that occupies the plain name does not move the search on to ".2"; the copy to that path is attempted as before. A backup that cannot be read counts as different, so it is passed over and not overwritten.

One consequence is that the numbers do not strictly give the order of the backups. If the user deletes Backup/old, the next backup that differs from the remaining ones takes that plain name again. I accept this, because the purpose is to keep the contents, and filling a gap loses nothing.

A test should create a legacy file and a different current list of the same name, then convert three times. After the first run Backup/old should equal the initial list. After the second run it should still do so, and Backup/old.2 should hold the converted list. After the third run there should be no Backup/old.3.

@@ -4,11 +4,13 @@
  * the list's name plus a suffix, so the source list stays as it was. Typed lines are instead
  * resolved against the securities table and appended one by one. Conversion walks the old folder
  * file by file and skips whatever it cannot read, back up or write, so one bad file does not stop
- * the others.
+ * the others. A list that the conversion replaces is backed up under a name of its own, so
+ * converting again leaves the earlier backups as they were.
  */
 #include "portfolio/list_files.h"
 
 #include <cmath>
+#include <optional>
 
 #include "database/globals.h"
 #include "database/master_table.h"
@@ -122,6 +124,36 @@
     return added;
 }
 
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameFileBytes(const std::string& a, const std::string& b) {
+    if (FileSize(a) != FileSize(b)) return false;
+    // Read as single bytes, so that a torn tail behind the last whole record is compared too.
+    const std::optional<std::vector<char>> first = ReadRecordFile<char>(a);
+    const std::optional<std::vector<char>> second = ReadRecordFile<char>(b);
+    return first && second && *first == *second;
+}
+
+// Keeps a copy of a list file in "Wlist/Backup/" without replacing an earlier one: the first
+// backup has the list's own name, the next ones end in ".2", ".3" and so on. A list file has no
+// dot in its name, so a numbered backup never looks like that of another list ("A_2" is a part
+// written by SplitList). True when the folder holds the file's present contents afterwards.
+bool BackUpList(const std::string& path) {
+    const std::string folder = WlistFolder + "Backup/";
+    MakeFolders(folder);
+    const std::string plain = folder + BaseName(path);
+    std::string backup = plain;
+    for (int n = 2; FileExists(backup); ++n) {
+        // Converting again with nothing changed in between needs no further copy.
+        if (SameFileBytes(path, backup)) return true;
+        backup = plain + "." + IntToStr(n);
+    }
+    return CopyBinaryFile(path, backup).ok();
+}
+
+}  // namespace
+
 std::vector<std::string> ConvertLegacyLists() {
     std::vector<std::string> converted;
     const std::string oldFolder = WlistFolder + "Portfolio/";
@@ -133,12 +165,9 @@
         if (size % static_cast<std::int64_t>(sizeof(LegacyPortfolioRecord)) != 0) continue;
         const Result<std::string> target = ListFilePath(name);
         if (!target) continue;
-        // A current list the conversion replaces is kept as a backup first; when
-        // that copy fails the list stays as it is.
-        if (FileExists(*target)) {
-            MakeFolders(WlistFolder + "Backup/");
-            if (!CopyBinaryFile(*target, WlistFolder + "Backup/" + BaseName(*target))) continue;
-        }
+        // A current list the conversion replaces is kept as a backup first, beside the backups of
+        // earlier conversions; when that copy fails the list stays as it is.
+        if (FileExists(*target) && !BackUpList(*target)) continue;
         std::vector<PortfolioRecord> records;
         for (const LegacyPortfolioRecord& old : ReadRecords<LegacyPortfolioRecord>(path))
             records.push_back(ConvertLegacyRecord(old));
